The file dialog tests check what the scripted service was asked, but hardly what it answered. After the third run of the save dialog, the file name it should have taken is not checked, and the recorded answers are not compared for the save, folder and unscripted dialogs. An open dialog that starts with a preset file and filter also has no case of its own, neither cancelled nor accepted. Please cover these outcomes, so that a stale file name, a lost preset or a wrong record fails a test instead of reaching the program's import and save code.

The save dialog test runs Execute three times, and after the third, accepted run it checks only that save.FilterIndex is still 2. Just before that run, save.FileName is "/home/ann/www/Index.htm", kept over the cancelled call. The third answer exists to bring a new path without a filter, so the path is half of its point, and the lines around that check say nothing about it.

An example shows what this lets through. Suppose Execute took over the file name only when the answer also carried a filter index. The third call would return true, FilterIndex would be 2, and FileName would still be "/home/ann/www/Index.htm". Under the present lines the dialog's own state after that call passes. With the new check, FileName has to be "/home/ann/www/other.htm", so the same fault fails on the line after the call that caused it.

The record has a similar gap. ScriptedDialogs stores a Request and an Answer for every file dialog, but the checks here on FileDialogs read sizes and Request fields. Tests elsewhere probably lean on that record to explain what a form did, so the Answer half deserves to be pinned as well. For the save dialog I compare the first answer completely: accepted, the Index.htm path and filter 2. The second must not be accepted, and the third must be accepted with the other.htm path.

I deliberately leave out the FilterIndex in the third recorded answer. PushFile has a default of 0 for "not given", and the header does not say whether the record keeps that 0 or a resolved index. Either would be reasonable, and a test should not turn an open detail into a rule. What matters to a caller is that the dialog keeps its own filter, and the existing check on save.FilterIndex covers that.

The requests after the first one are worth a little more too. The second request is already checked for offering the file the dialog last returned. The third should offer the same path, because the cancelled call in between must not clear it, and both should carry filter 2, which came with the first answer. These checks sit next to the existing one and need no further setup.

The open dialog needs a case of its own. TSaveDialog derives from TOpenDialog and both share Execute, but the kind is chosen in the constructor, so a save test cannot show that an open dialog asks for fdOpen. The unscripted test now checks that kind as well, but that dialog finds no answer and has no presets. I therefore start a TOpenDialog with "/home/ann/old.csv" and filter 2, then script a cancel followed by "/home/ann/links.txt" with filter 1. Extending the save test would be shorter, but that test already follows one story over three calls, and a second component would blur it.

Running the cancel first is the sharper order. A FileAnswer that is not accepted has an empty FileName and a FilterIndex of 1 by default. If Execute copied the answer before looking at Accepted, the open dialog would drop from filter 2 to 1 and lose its file name. The new case expects "/home/ann/old.csv" and 2 after the cancel, then "/home/ann/links.txt" and 1 after the accepted call. Since the cancelled call changes nothing, both recorded requests must offer the same presets, and a loop over the record says exactly that.

The unscripted test counts one file dialog and checks that the complaint names its title. I also want it to show what the caller is left with: a recorded request of kind fdOpen, an answer that is not accepted, and an empty FileName in the component, which was never given one. Indexing the record requires the size check to be fatal, so it becomes an ASSERT_EQ. The expected count stays 1, and the check on the complaint text still follows it.

For the folder dialog, the present checks compare the first request's kind, title and starting folder, but only the starting folder of the second. I add the second request's kind, which must be fdFolder even though that call passes no title. I also compare the recorded answers, the first accepted with "/home/ann/www" and the second not. I do not check the second title, because the default one is probably chosen inside SelectDirectory and nothing here settles it.

Finally, PendingFiles gives a cheap way to show that each call consumed one scripted answer, so the save and folder tests expect it to be 0 once their calls are done. The folder test also expects Unexpected to stay false, as the save test does. All of this rests on the scripted service and opens no window, so it adds no timing risk, and the dialogs themselves need no change.

@@ -153,7 +153,11 @@
     EXPECT_EQ(complaints.size(), 4);
     // Boxes that had no script are recorded all the same, so a test can still see what was asked.
     EXPECT_EQ(Scripted().Boxes.size(), 3);
-    EXPECT_EQ(Scripted().FileDialogs.size(), 1);
+    ASSERT_EQ(Scripted().FileDialogs.size(), 1);
+    // The file dialog counts as cancelled, so the component is left without a file name.
+    EXPECT_EQ(Scripted().FileDialogs[0].Request.Kind, fdOpen);
+    EXPECT_FALSE(Scripted().FileDialogs[0].Answer.Accepted);
+    EXPECT_EQ(open.FileName, "");
     EXPECT_TRUE(complaints.last().contains("Select file to import"));
 }
 
@@ -177,7 +181,9 @@
     EXPECT_FALSE(save.Execute()); // cancelled: the earlier choice stays
     EXPECT_EQ(save.FileName, "/home/ann/www/Index.htm");
     ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/home/ann/www/other.htm");
     EXPECT_EQ(save.FilterIndex, 2); // an answer without a filter keeps the dialog's
+    EXPECT_EQ(Scripted().PendingFiles(), 0);
 
     ASSERT_EQ(Scripted().FileDialogs.size(), 3);
     // The record holds each request as it was when the call was made. The first still shows filter
@@ -194,6 +200,48 @@
     EXPECT_EQ(first.Options, ofOverwritePrompt | ofHideReadOnly | ofPathMustExist);
     // The dialog offers the file it last returned.
     EXPECT_EQ(Scripted().FileDialogs[1].Request.FileName, "/home/ann/www/Index.htm");
+    EXPECT_EQ(Scripted().FileDialogs[1].Request.FilterIndex, 2);
+    // The cancelled call in between does not change the offer.
+    EXPECT_EQ(Scripted().FileDialogs[2].Request.FileName, "/home/ann/www/Index.htm");
+    EXPECT_EQ(Scripted().FileDialogs[2].Request.FilterIndex, 2);
+    // The record also holds the answer that each request got.
+    const FileAnswer& chosen = Scripted().FileDialogs[0].Answer;
+    EXPECT_TRUE(chosen.Accepted);
+    EXPECT_EQ(chosen.FileName, "/home/ann/www/Index.htm");
+    EXPECT_EQ(chosen.FilterIndex, 2);
+    EXPECT_FALSE(Scripted().FileDialogs[1].Answer.Accepted);
+    EXPECT_TRUE(Scripted().FileDialogs[2].Answer.Accepted);
+    EXPECT_EQ(Scripted().FileDialogs[2].Answer.FileName, "/home/ann/www/other.htm");
+    EXPECT_FALSE(Scripted().Unexpected);
+}
+
+TEST(FileDialogs, OpenDialogOffersItsPresetsAndTakesTheAnswer)
+{
+    TOpenDialog open("OpenDialog1");
+    open.Filter = "Textfiles(*.txt)|*.txt|All files(*.*)|*.*";
+    // Not the default filter, so that a cancelled call which reset it would show.
+    open.FilterIndex = 2;
+    open.FileName = "/home/ann/old.csv";
+    open.Options = ofFileMustExist;
+    Scripted().PushCancel();
+    Scripted().PushFile("/home/ann/links.txt", 1);
+
+    EXPECT_FALSE(open.Execute()); // cancelled: the presets stay
+    EXPECT_EQ(open.FileName, "/home/ann/old.csv");
+    EXPECT_EQ(open.FilterIndex, 2);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/home/ann/links.txt");
+    EXPECT_EQ(open.FilterIndex, 1);
+
+    ASSERT_EQ(Scripted().FileDialogs.size(), 2);
+    // Both requests offer the presets, since the cancelled call changed nothing.
+    for (const auto& shown : Scripted().FileDialogs) {
+        EXPECT_EQ(shown.Request.Kind, fdOpen);
+        EXPECT_EQ(shown.Request.Name, "OpenDialog1");
+        EXPECT_EQ(shown.Request.FileName, "/home/ann/old.csv");
+        EXPECT_EQ(shown.Request.FilterIndex, 2);
+        EXPECT_EQ(shown.Request.Options, TOpenOptions(ofFileMustExist));
+    }
     EXPECT_FALSE(Scripted().Unexpected);
 }
 
@@ -210,7 +258,14 @@
     EXPECT_EQ(Scripted().FileDialogs[0].Request.Kind, fdFolder);
     EXPECT_EQ(Scripted().FileDialogs[0].Request.Title, "Working folder");
     EXPECT_EQ(Scripted().FileDialogs[0].Request.InitialDir, "/home/ann");
+    EXPECT_EQ(Scripted().FileDialogs[1].Request.Kind, fdFolder);
     EXPECT_EQ(Scripted().FileDialogs[1].Request.InitialDir, "/home/ann/www");
+    // The answer's file name is the folder chosen.
+    EXPECT_TRUE(Scripted().FileDialogs[0].Answer.Accepted);
+    EXPECT_EQ(Scripted().FileDialogs[0].Answer.FileName, "/home/ann/www");
+    EXPECT_FALSE(Scripted().FileDialogs[1].Answer.Accepted);
+    EXPECT_EQ(Scripted().PendingFiles(), 0);
+    EXPECT_FALSE(Scripted().Unexpected);
 }
 
 // Qt's own dialogs, driven as a user would.
